The content change callback tests leave gaps in what they pin down. The test with the rotation, scale and dimension watchers compares its counts only at the very end, when each should be 1, so a watcher that follows the wrong value can still pass. It has no position watcher either, and no parent whose rotation or scale changes. We want each change in that test checked against all four watchers as it happens. We also want coverage that rotation and scale are compared as world values between frames, and that a child whose world position is unchanged stays quiet.

The weak spot is the test named RotationScaleAndDimensionWatchersHearTheirOwnValueOnly. It makes one rotation, one scaling, one resize and one move, steps the engine after each, and then expects rotations, scales and sizes to be 1. Each watcher has exactly one change of its own in that sequence, so the final totals say how often each one raised but not which change it raised for.

A concrete mistake shows the problem. Suppose the rotation watcher compares the scale and the scale watcher compares the rotation. Under the present checks, SetLocalEulerZ(30) raises scales to 1, SetLocalScale({2, 2, 1}) raises rotations to 1, and the resize raises sizes to 1. All three expectations hold, although the name of the test promises the opposite. With the totals checked after each step, the same mistake fails right after the rotation, because rotations is 0 where 1 is expected and scales is 1 where 0 is expected.

The fix for this part is a small local lambda, stepAndExpect, which steps one frame and compares all the totals so far. Passing running totals rather than resetting the counters keeps the present sequence on one object intact. It also keeps the final condition: after the last move, rotations, scales and sizes must still be 1, so nothing the test demands today is lost. The lambda opens a SCOPED_TRACE with the name of the change, because otherwise failures from five calls would all point at the same few EXPECT_EQ lines.

I considered giving each change a fresh engine in a table. That would also separate the changes, but it would give up something the sequence does today: the object is already rotated when it is scaled, and already scaled when it is resized. Keeping one object alive through all the changes exercises more, and it leaves the structure of the test familiar.

The position watcher belongs in this test too. At present the last move only shows that the other three stay quiet, and nothing here checks that the position watcher ignores a rotation, a scaling or a resize. With a positions counter, its total stays 0 through those changes and becomes 1 after SetPosition({4, 4, 0}). The rectangle has no canvas above it, so I expect nothing to move the object by itself during the earlier frames. Because the test then covers all four watchers, its name has to change as well, and EachWatcherHearsItsOwnValueOnly says what it checks.

The second gap concerns world values. The toolkit header says that the three transform watchers compare the world value once a frame, raise, and then take note. The test that rotates and scales the watched object uses one without a parent, so its local and world values are the same. A scale watcher that compared localScale() would pass there. If a parent is scaled by {2, 2, 1}, the child's local scale stays at 1 on every axis while its world scale doubles in x and y, so such a watcher would report 0 where 1 is expected.

I cover this in a separate table test in which the watched object has a parent. Rotating the parent must raise the rotation watcher once and leave the scale watcher at 0, and scaling the parent must do the reverse. I use the same 30 degrees and the same {2, 2, 1} as the existing sequence, so the new cases introduce no unusual values that might bring rounding into an exact comparison.

The same table holds the cases in which a value changes and returns before the next frame. The top comment states that what counts is the difference between frames and not the number of setter calls, and this should hold for rotation and scale as well. For the rotation I restore the identity with SetLocalRotation(glm::quat(1, 0, 0, 0)) rather than with a zero angle. That setter stores the quaternion as given, so the restored value is exactly the starting one and does not depend on a conversion from degrees. The scale goes back to {1, 1, 1}, which is exact too. Both cases expect 0 from both watchers.

The new table also pins the order of raising and taking note. While the listeners run, lastRotation should still be the identity and lastScale should still be 1 on every axis, so I check that inside the listeners. After a further quiet frame, lastRotation must equal rotation() and lastScale must equal lossyScale(). The further frame also shows that the same change is not reported twice. I do not test a listener that moves the object again, since that is a different question from the ones here.

The position table deserves one more case, the counterpart of a moved parent. If the parent moves to {0, 3, 0} and the child is then set back to the world position {0, 0, 0}, the child's local position becomes {0, -3, 0} while its world position is unchanged. A watcher of local values would raise once, whereas the expected count is 0. The numbers are small integers with no rotation or scale involved, so the result should be exactly zero and the comparison safe.

Two smaller things follow from this. The test file now names glm::quat directly, so it should include the glm headers itself rather than rely on another header for them. The opening comment should also explain why the counts are checked after each change, because otherwise someone may later fold the checks back into a single one at the end.

All of this stays within the tests. The watchers are expected to behave this way already, according to what their header documents, so nothing else has to change. If one of the new expectations failed, it would mean that a watcher departs from that documentation, and the trace would name the change that exposed it.

@@ -2,12 +2,15 @@
  * Watches an object's position, rotation, scale and rectangle size, and counts how often each
  * watcher raises onChange. The engine is stepped once before a change so the watcher has its
  * starting value, then again so it can compare. What counts is the difference between frames, not
- * how many setters were called.
+ * how many setters were called. Where several watchers share an object, their counts are checked
+ * after each change, so a watcher that follows the wrong value cannot pass on its total alone.
  */
 #include "game/toolkit/content_change_callbacks.h"
 
 #include <functional>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -50,6 +53,12 @@
          o->parent()->SetPosition({0, 3, 0});
        },
        1},
+      {"parent moved and the child put back",
+       [](Object* o) {
+         // The other way round: the local position differs, the world one does not.
+         o->parent()->SetPosition({0, 3, 0}), o->SetPosition({0, 0, 0});
+       },
+       0},
       {"untouched", [](Object*) {}, 0},
   };
   for (const Case& c : cases) {
@@ -80,28 +89,76 @@
   }
 }
 
-TEST(ContentChangeCallbacksTest, RotationScaleAndDimensionWatchersHearTheirOwnValueOnly) {
+TEST(ContentChangeCallbacksTest, EachWatcherHearsItsOwnValueOnly) {
   Engine engine;
   Object* o = Object::Create("watched");
   o->AddComponent<RectTransform>()->SetSizeDelta({100, 50});
-  int rotations = 0, scales = 0, sizes = 0;
+  int positions = 0, rotations = 0, scales = 0, sizes = 0;
+  o->AddComponent<ContentPositionChangeCallBack>()->onChange.AddListener([&](auto*) { ++positions; });
   o->AddComponent<ContentRotationChangeCallBack>()->onChange.AddListener([&](auto*) { ++rotations; });
   o->AddComponent<ContentScaleChangeCallBack>()->onChange.AddListener([&](auto*) { ++scales; });
   o->AddComponent<ContentDimensionChangeCallBack>()->onChange.AddListener([&] { ++sizes; });
-  engine.Step(kFrame);
+  // Steps one frame and checks the totals so far, which ties each raise to the change before it.
+  auto stepAndExpect = [&](const char* change, int moved, int rotated, int scaled, int resized) {
+    SCOPED_TRACE(change);
+    engine.Step(kFrame);
+    EXPECT_EQ(positions, moved);
+    EXPECT_EQ(rotations, rotated);
+    EXPECT_EQ(scales, scaled);
+    EXPECT_EQ(sizes, resized);
+  };
+  stepAndExpect("first frame", 0, 0, 0, 0);
   o->SetLocalEulerZ(30);
-  engine.Step(kFrame);
+  stepAndExpect("rotated", 0, 1, 0, 0);
   // Scaling leaves sizeDelta at 100 by 50, so the dimension watcher must stay quiet.
   o->SetLocalScale({2, 2, 1});
-  engine.Step(kFrame);
+  stepAndExpect("scaled", 0, 1, 1, 0);
   o->GetComponent<RectTransform>()->SetSizeDelta({120, 50});
-  engine.Step(kFrame);
-  // No watcher here follows position, so this move must leave all three counts at 1.
+  stepAndExpect("resized", 0, 1, 1, 1);
+  // Only the position watcher follows this move; the other three counts must stay at 1.
   o->SetPosition({4, 4, 0});
-  engine.Step(kFrame);
-  EXPECT_EQ(rotations, 1);
-  EXPECT_EQ(scales, 1);
-  EXPECT_EQ(sizes, 1);
+  stepAndExpect("moved", 1, 1, 1, 1);
+}
+
+TEST(ContentChangeCallbacksTest, RotationAndScaleWatchersCompareWorldValuesBetweenFrames) {
+  struct Case {
+    const char* name;
+    std::function<void(Object*)> change;
+    int rotations, scales;
+  };
+  const Case cases[] = {
+      {"parent rotated", [](Object* o) { o->parent()->SetLocalEulerZ(30); }, 1, 0},
+      {"parent scaled", [](Object* o) { o->parent()->SetLocalScale({2, 2, 1}); }, 0, 1},
+      {"rotated and back within the frame",
+       [](Object* o) { o->SetLocalEulerZ(30), o->SetLocalRotation(glm::quat(1, 0, 0, 0)); }, 0, 0},
+      {"scaled and back within the frame",
+       [](Object* o) { o->SetLocalScale({2, 2, 1}), o->SetLocalScale({1, 1, 1}); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Object* o = Object::Create("watched", Object::Create("parent"));
+    auto* rotation = o->AddComponent<ContentRotationChangeCallBack>();
+    auto* scale = o->AddComponent<ContentScaleChangeCallBack>();
+    int rotations = 0, scales = 0;
+    // As with positions, the stored value is still the old one while the listeners run.
+    rotation->onChange.AddListener([&](ContentRotationChangeCallBack* w) {
+      ++rotations;
+      EXPECT_EQ(w->lastRotation, glm::quat(1, 0, 0, 0));
+    });
+    scale->onChange.AddListener([&](ContentScaleChangeCallBack* w) {
+      ++scales;
+      EXPECT_EQ(w->lastScale, glm::vec3(1));
+    });
+    engine.Step(kFrame);
+    c.change(o);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(rotations, c.rotations);
+    EXPECT_EQ(scales, c.scales);
+    EXPECT_EQ(rotation->lastRotation, o->rotation());
+    EXPECT_EQ(scale->lastScale, o->lossyScale());
+  }
 }
 
 }  // namespace
